When the install layout tests cannot look at what they are meant to check, their failures point the wrong way or do not appear at all. A file that cannot be opened is read as empty text. A binary that readelf cannot examine is reported as not stripped. A missing manifest makes each installed path look unlisted. Each of these situations should produce a failure that names the real cause: the file and the system's reason, what readelf wrote, or the manifest itself. For a binary that really carries debug sections, the failure should also name one of them.

Three spots in this test share one weakness: a check that cannot get at its input behaves as though it had looked and found something. The result is a misleading failure or, worse, no failure. A packager who reads the log then starts from the wrong place, so I want each of these spots to separate "I could not look" from "I looked and it is wrong".

The most serious case is `read`. It streams the buffer of a temporary `std::ifstream` into `text` and never asks whether the stream opened. For a path that does not exist, nothing is inserted and the function returns an empty string, exactly as it does for an empty file. A caller that searches for something it expects will still fail, though without the reason. A caller that asserts the absence of something, or expects a silent stream, is satisfied by the empty string and passes without having examined anything.

I make `read` itself record the failure, with `ADD_FAILURE`, the path and `std::strerror(errno)`, and then return the empty string as before. Throwing would also work, but it would end the test at the first unreadable file and hide the remaining checks. It could also escape from suite set-up code, where an exception is harder to interpret. Returning an optional would push the same test onto every caller, and forgetting it there would bring back the silence. `errno` is not something the standard promises after a failed stream open, but on the Linux systems this test targets the library opens the file with a system call, so the value is probably the right one. The path appears in the message regardless.

The second spot is `hasDebugSections`. It returns true both when the output contains `.debug_` and when readelf ends with a non-zero status, and the caller prints "not stripped" for either. Counting an unreadable binary as a failure is right, but the explanation is wrong. A boolean has no room for the difference, so I turn the helper into `isStripped`, which returns a `testing::AssertionResult`. Keeping the old name and polarity would be awkward: the caller's `EXPECT_FALSE` would still need its fixed "not stripped" text, or would need to lose it and read backwards. With the positive name, a plain `EXPECT_TRUE` prints whichever reason applies.

Take a program on which readelf ends with status 1 and writes an error. Today the log says "not stripped", which suggests the strip option of the install did not work. With the new helper it says that readelf ended with status 1, followed by what it wrote. A status of -1 is covered by the same branch, and it means the child was killed by a signal or did not end in time. For a binary whose section table lists `.debug_info` first among its debug sections, the message becomes "not stripped: it holds .debug_info". The name is cut at the next space or newline. If neither follows, the subtraction from `npos` gives a very large count, and `substr` simply takes the rest of the output.

The third spot is the manifest. `std::getline` on a stream that never opened ends the loop before its first pass, so `listed` stays empty and none of the checks inside the loop run. The comparison with the staged tree that probably follows would then complain once per installed path. I assert that the manifest opened, and then that it is not empty, using `peek`. That call does not consume a character, so the first line is still read whole. Both are assertions rather than expectations, because nothing later in that test means anything without a manifest.

None of this loosens a check. A non-zero status from readelf still fails, a `.debug_` section still fails, and the manifest's per-line expectations stay as they are. What becomes stricter is `read`, so I have to be sure no caller reads a file that may rightly be absent. The file that receives a child's standard output is created when the child starts, and the other reads should be of installed files that have to exist, so a sound installation should still pass.

The only new dependency is `<cstring>`, for `std::strerror`. I add no separate tests for the helpers, since they are part of the test program. The behaviour to hold on to is that an unopenable file always leaves a recorded failure, and that the stripping check fails for an unreadable binary just as it does for an unstripped one.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -58,10 +59,17 @@
 const std::string kToolFolder = kRoot + "/Library/PrivilegedHelperTools/com.korvane.purgely";
 const std::string kPurgely = kRoot + "/Applications/Korvane/Installer/MAC_Installer/purgely.app";
 
+// The whole of a file. One that cannot be opened is a failure of the test that reads it, and not just an
+// empty text: a check that something is absent would pass on that.
 std::string read(const fs::path& path)
 {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return {};
+    }
     std::ostringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
+    text << file.rdbuf();
     return text.str();
 }
 
@@ -152,11 +160,23 @@
     return refused;
 }
 
-bool hasDebugSections(const fs::path& program)
+// Whether a binary holds no debug sections. One that readelf cannot examine fails too, with what readelf
+// wrote about it.
+testing::AssertionResult isStripped(const fs::path& binary)
 {
     const ChildProcess::Result sections
-        = ChildProcess::run({"readelf", "--section-headers", "--wide", program});
-    return sections.exitCode != 0 || sections.output.find(".debug_") != std::string::npos;
+        = ChildProcess::run({"readelf", "--section-headers", "--wide", binary});
+    if (sections.exitCode != 0) {
+        return testing::AssertionFailure()
+            << "readelf ended with status " << sections.exitCode << ": " << sections.output;
+    }
+    const size_t at = sections.output.find(".debug_");
+    if (at != std::string::npos) {
+        const size_t end = sections.output.find_first_of(" \n", at);
+        return testing::AssertionFailure()
+            << "not stripped: it holds " << sections.output.substr(at, end - at);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -226,7 +246,7 @@
         case Kind::Library:
             ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
             EXPECT_EQ(::access(path.c_str(), X_OK) == 0, place.kind == Kind::Program);
-            EXPECT_FALSE(hasDebugSections(path)) << "not stripped";
+            EXPECT_TRUE(isStripped(path));
             break;
         case Kind::Link: {
             // Relative, so the staged link leads to the staged program.
@@ -318,7 +338,11 @@
 TEST_F(InstallLayoutTest, TheManifestListsEveryInstalledPathAsItIsOnTheSystem)
 {
     std::set<std::string> listed;
-    std::ifstream manifest(s_folder->path() / "install_manifest.txt");
+    const fs::path manifestPath = s_folder->path() / "install_manifest.txt";
+    std::ifstream manifest(manifestPath);
+    // Without a manifest every installed path would be reported as missing from it.
+    ASSERT_TRUE(manifest.is_open()) << "cannot open " << manifestPath << ": " << std::strerror(errno);
+    ASSERT_NE(manifest.peek(), std::ifstream::traits_type::eof()) << manifestPath << " is empty";
     for (std::string line; std::getline(manifest, line);) {
         SCOPED_TRACE(line);
         EXPECT_TRUE(line.starts_with("/"));
